The first settings change of a session can destroy data that the settings file held at start. Entries whose values are not strings disappear, and a file that does not parse as a JSON object is replaced outright. A player who hand-edits the file or has a damaged one loses it for good.

Non-string entries should survive saves until their key is set or deleted, while still reading as absent. Damaged content should be kept beside the file before it is replaced, with its name logged. If that fails, the file stays untouched and the change reports false.

Persist builds a fresh JSON object from g_settings.values and hands the complete text to FileWriter::Save, so anything that is not in values is gone from the file after the next save. That is safe only if values holds everything the file held. Open breaks that assumption in two ways, and in both the loss happens at the first change rather than at the start.

The first way is the loop over j.items(). A value that is not a string is skipped, and no trace of it remains in g_settings. The comment there admits that a number written as 5 instead of "5" reads as absent, which is a fair rule for reading, but the same skip also decides what gets written back. The second way is the catch block. When the text does not parse, or is JSON but not an object, Open logs an error and clears values. The unreadable flag stays false, so Persist goes ahead and replaces the damaged file.

Take a file containing {"SplashKey":"a","Volume":5} and a call to SetString("SplashKey", "b"). Today values holds only SplashKey after Open, so the saved text is {"SplashKey":"b"} and Volume has vanished. With the new lines Open puts Volume into a second map, and the saved text is {"SplashKey":"b","Volume":5}. The number is still a number, and a player who typed it can still find and correct it.

Now take a truncated file whose whole text is {"WindowWidth":"800", and a call to SetInt("Count", 7). Today the parse throws, values is emptied, and the file becomes {"Count":"7"}, so the 800 cannot be recovered by anyone. With the new lines the truncated text first goes into a dated file beside the settings file, and only then is {"Count":"7"} handed to the writer. The session still starts empty, but the old text exists.

For the non-string entries I want a separate map, foreign, with nlohmann::json values. The obvious alternative is to turn 5 into "5" on load, but that changes what callers read. A key that gives the fallback today would suddenly give a number, and arrays or objects have no sensible text form for GetString anyway. Storing json in values itself would force every read to check the type. A separate map leaves values as it is, so an entry in foreign keeps reading as absent.

Two maps need one rule: a key lives in at most one of them. Open satisfies it because each entry goes to one side or the other. SetString has to enforce it, so it drops the foreign entry of the key that it sets, and the new string takes its place in the file. SetInt passes through SetString and needs nothing of its own. When the text is built, foreign goes in first and values second, so even a slip in that rule would let the string that the game set win.

DeleteKey needs the same care. At present it looks only in values and returns true without a write when the key is not there. If it stayed like that, deleting Volume from the first example would report success while every later save put the 5 back. So it must erase from both maps and save if either held the key. The consequence for callers is that deleting a non-string entry now causes a write, and its result then comes from Persist. Deleting a key that neither map holds still returns true without a write. I erase through find and an iterator because std::map's erase by string_view arrives only with C++23.

For the damaged file, one option is to set unreadable and refuse to save for the session. That protects the text, but it would also stop settings from persisting until somebody repaired the file by hand, which is too harsh for a game whose window placement and sound switch are stored here. KeepDatedCopy from Files.h fits better, because it writes the content under a name that no file has yet and flushes it to the disk. It runs on the main thread, which costs one flush in a rare situation, and the copy must be safely on disk before the writer may replace the file.

The copy belongs in Persist and not in Open. Copying in Open would leave another dated file at every start where nothing is changed, although the damaged file is still in place then. So Open only remembers the text in damagedText, and the first save makes the copy and clears the text, which means that later saves in the session make no further copies. An empty string in damagedText means that there is nothing to keep. That also gives the right result for a zero-length settings file, which fails to parse but has no content worth a copy.

If the copy fails, the settings file is the only place the text still exists, so Persist returns false and hands nothing to the writer. The text stays in damagedText, and the next change tries again, so a disk that was full for a moment does not cost the whole session. The new value stays in memory, as it does today when a write fails, and the first save that succeeds contains it. The header already says that false means the settings are not being saved, and this is one more such case. KeepDatedCopy logs its own failure, so I only log the success, with the name of the new file.

A save without foreign entries and without damage produces the same text as before, because the object is built from the same map. With foreign entries, the value survives but not necessarily its spelling, since it passes through the JSON library: 1e2 may come back as 100.0. That is acceptable for data that reads as absent.

Tests should pin down the following. A file with a number beside a string keeps the number after an unrelated SetString, and the number's key still reads as absent. Setting that key replaces the number, and deleting it removes it from the file. A damaged file yields exactly one dated copy with the original bytes after two changes, and none when nothing is changed. With FileFaults::FailWrites on the settings path, SetString returns false and the damaged bytes are still in place. After FileFaults::Clear the next change makes the copy and saves both values.

@@ -3,6 +3,10 @@
  * JSON object after each change. Open resets that state and fills the map from disk, so it has to
  * run before the other calls. Reads are served from memory alone. Integers are stored as decimal
  * text and parsed again on each read.
+ *
+ * A save replaces the whole file, so what Open finds there but cannot use is kept: entries that are
+ * not strings go back into the file with each save, and the text of a file that does not parse is
+ * copied beside it before the first save replaces it.
  */
 #include "engine/core/Settings.h"
 
@@ -23,6 +27,12 @@
     // The transparent comparison lets find and contains take a string_view without building a
     // string.
     std::map<std::string, std::string, std::less<>> values;
+    // Entries of the file that are not strings. They read as absent and are only carried along for
+    // the next save. A key is never in both maps.
+    std::map<std::string, nlohmann::json, std::less<>> foreign;
+    // The text of a settings file that did not parse, until a copy of it is on disk. Empty when
+    // there is nothing to keep.
+    std::string damagedText;
     // The file is there but could not be read: it is never written over in this session.
     bool unreadable = false;
     // The last write the writer finished failed.
@@ -30,15 +40,45 @@
 };
 SettingsState g_settings;
 
-bool Persist() {
-    if (g_settings.unreadable) return false;
+// Erases by iterator, as std::map::erase takes a string_view only from C++23 on. Returns whether
+// the key was there.
+template <typename Map>
+bool EraseKey(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    if (it == map.end()) return false;
+    map.erase(it);
+    return true;
+}
+
+// The text of the settings file: the foreign entries as they were found, and the values.
+std::string Serialize() {
     // An explicit object makes an empty map save as {}. A default json value would save as null,
     // which Open rejects.
     nlohmann::json j = nlohmann::json::object();
+    for (const auto& [k, v] : g_settings.foreign)
+        j[k] = v;
     for (const auto& [k, v] : g_settings.values)
         j[k] = v;
+    return j.dump() + "\n";
+}
+
+// Copies the text of a damaged settings file beside it, once. False when that fails: the file is
+// then the only place that holds the text, so it must not be replaced.
+bool KeepDamagedText() {
+    if (g_settings.damagedText.empty()) return true;
+    // A failure is logged by KeepDatedCopy. The text stays here, so the next change tries again.
+    const auto copy = KeepDatedCopy(g_settings.file, g_settings.damagedText);
+    if (!copy) return false;
+    Log::Info("Settings: the damaged settings file is kept as " + copy->filename().string());
+    g_settings.damagedText.clear();
+    return true;
+}
+
+bool Persist() {
+    if (g_settings.unreadable) return false;
+    if (!KeepDamagedText()) return false;
     // The writer logs a failure with its path and reason.
-    FileWriter::Save(g_settings.file, j.dump() + "\n",
+    FileWriter::Save(g_settings.file, Serialize(),
                      [](const WriteResult& r) { g_settings.writeFailed = !r.ok; });
     // Reports the last write that has finished, which need not be the one just handed over.
     return !g_settings.writeFailed;
@@ -65,13 +105,19 @@
         const auto j = nlohmann::json::parse(read.text);
         if (!j.is_object()) throw std::runtime_error("not an object");
         for (const auto& [k, v] : j.items()) {
-            // Values that are not strings are skipped, so a number written as 5 instead of "5"
-            // reads as absent.
-            if (v.is_string()) g_settings.values[k] = v.get<std::string>();
+            // Values that are not strings are set aside, so a number written as 5 instead of "5"
+            // reads as absent but is still in the file after a save.
+            if (v.is_string())
+                g_settings.values[k] = v.get<std::string>();
+            else
+                g_settings.foreign[k] = v;
         }
     } catch (const std::exception& e) {
         Log::Error(std::string("Settings: unreadable settings file, starting empty: ") + e.what());
         g_settings.values.clear();
+        g_settings.foreign.clear();
+        // Copied aside by the first save, not here: until then the file itself still holds it.
+        g_settings.damagedText = read.text;
     }
 }
 
@@ -100,6 +146,8 @@
 }
 
 bool Settings::SetString(std::string_view key, std::string_view value) {
+    // The new string takes the place of a foreign entry with the same key.
+    EraseKey(g_settings.foreign, key);
     g_settings.values[std::string(key)] = std::string(value);
     return Persist();
 }
@@ -109,10 +157,10 @@
 }
 
 bool Settings::DeleteKey(std::string_view key) {
-    auto it = g_settings.values.find(key);
-    // Deleting an absent key succeeds without a write, as nothing has changed.
-    if (it == g_settings.values.end()) return true;
-    g_settings.values.erase(it);
+    // A foreign entry reads as absent, but it is in the file and has to go from there too.
+    const bool erased = EraseKey(g_settings.values, key) || EraseKey(g_settings.foreign, key);
+    // Deleting a key that neither map holds succeeds without a write, as nothing has changed.
+    if (!erased) return true;
     return Persist();
 }
 
